ws_probe can only pause a script for a fixed time or until the connection closes, so a script that needs the server's answer before its next step has to guess a sleep. Too short a guess breaks the test, and too long a guess wastes time.

Please add an "expect=<text>" action that holds the script until a message containing the text arrives, and a "within=<ms>" action that limits how long the expects after it wait. Each expect that starts should print one result line saying whether the text came. Scripts without these actions should behave as they do now.

Once the connection is open, the probe runs its actions in order, and the only things that hold the next action back are `sleep_until` and `wait_close_until` in the condition of the inner `while`. Neither of them has anything to do with messages. The callback prints what arrives, but the script takes no notice of it, so a script cannot say "send this, and go on when the answer is here".

The workaround today is a sleep. Take the actions `send=ping sleep=500 close`. If the answer comes after 20 ms, the script idles for roughly another 480 ms. If it comes after 700 ms on a busy machine, the close has already been asked for and the answer may never be printed. No single number is both quick and safe.

I want an action that waits for the event itself. `expect=<text>` holds the script until a message contains the text and then prints `{"ev":"expect","ok":..,"skipped":..,"text":..}`. With `send=ping expect=pong close` and a server that sends "hello" and then "pong" before the run ends, that line has `ok` true and `skipped` 1, and the close follows in the same pass of the loop, however long the server took within the run.

I could build this like `flush`, as a call that polls in its own inner loop until the text turns up. That would need a second copy of the run-time limit and of the check for a closed connection. `wait_close` already shows the better shape: the action only records that the script is held, and the main loop keeps polling and decides when to let go. I follow that shape.

Timing needs care, because a message can arrive before its expect starts. A greeting may come in the same poll as the open event, and an answer may come during a sleep or while `flush` polls. If only messages after the start counted, such scripts would fail depending on timing. So the callback stores each message, and an expect first looks through those that no earlier expect has looked at.

An expect takes the unread messages oldest first and uses up every message it looks at, including the ones that do not match. Script order therefore follows message order: after `expect=b` has passed over "a", a later `expect=a` needs a new "a". One message also satisfies only one expect. I prefer this to searching the whole history, where an old message could satisfy a later step by accident. The `skipped` count shows when something unexpected came in between.

Matching means containing the text, not being equal to it. Answers are often JSON with fields that vary, and a script author usually knows only one stable piece. The search covers the whole message, although the message line prints at most the first 256 bytes and the tail. An empty text is found in any message, so `expect=` simply waits for the next unread one, which is useful enough to mention in the header comment.

Storing messages has a cost, since the client keeps messages of up to 1 MB and a probe may run for a long time. The number of expects is known as soon as the arguments are read, so I count them there and store messages only while one is waiting or still to come. When the last one ends, the rest are released. A script without any expect stores nothing, and its output stays the same.

The wait needs an upper limit. By default I use `run_ms`, because the main loop stops at that point anyway and no special value for "no limit" is needed. `within=<ms>` replaces the limit for the expects that follow it and can be given again later in the script. It reads its number with `std::stoul`, just like `wait_close` beside it. A value of 0 means that the unread messages are checked once and the expect then ends.

I considered putting the limit into the expect itself, for instance as `expect=<ms>,<text>`. The text can contain any character, so such a form would need a rule for where the number ends. A separate action keeps the existing `verb=argument` form, where everything after the first equals sign is the argument, and one `within` can serve a whole conversation.

A closed connection must end the wait early, because nothing more can arrive. The check runs straight after `mgr.poll()` and looks at the stored messages before it considers `closed`. If the server sends "bye" and closes in the same poll, `expect=bye` still succeeds. If it closes without sending the text, the result is `ok` false right after that poll, not after the full limit. The time limit is treated in the same order, so a message that arrives in the pass where the time runs out still counts.

The run can also end while an expect is waiting, or just after one has started. For this I do a final check before the end line, told that no more messages will come. Every expect that started therefore has exactly one result line, which makes the output easy to read for a test. Expects that the script never reached print nothing, as with any other action that is not reached. `free` cannot interfere, because it runs only when no expect is holding the script.

After a failed expect the script goes on and the exit code does not change. This matches `flush`, which reports `ok` false and continues. The probe reports what it saw, and the judgement belongs to whoever reads the lines. Elapsed time is measured as an unsigned difference of `GetTickCount` values, the way the main loop measures the run, so a wrap of the counter does no harm.

A test should pin down an answer that arrives before its expect starts, a non-matching message followed by a matching one with `skipped` 1, and two expects that need two messages. It should also cover a server that closes without answering, a `within` that runs out, and a run that ends during a wait, where the false result must come before the end line. An old script with `send`, `sleep` and `close` should give the same kinds of lines as before.

@@ -3,11 +3,17 @@
 //   ws_probe <url> <run_ms> [action...]
 // Actions run in order once the connection is open: "send=<text>",
 // "big=<bytes>" (one text of that many "x"), "sleep=<ms>", "close", "free"
-// (frees the manager at once), "flush=<ms>", "wait_close=<ms>".
+// (frees the manager at once), "flush=<ms>", "wait_close=<ms>",
+// "expect=<text>" (holds the script until a message that contains the text;
+// an empty text takes any message), "within=<ms>" (how long each later
+// expect waits; the whole run when not given).
+// An expect also takes messages that came before it, but none that an
+// earlier expect has looked at.
 // Lines: {"ev":"connect","ok":..}, {"ev":"open"}, {"ev":"message","len":..,
 // "text":..} (text only up to 256 bytes), {"ev":"error","text":..},
 // {"ev":"close","why":..}, {"ev":"send","rc":..}, {"ev":"flush","ok":..},
-// {"ev":"end"}.
+// {"ev":"expect","ok":..,"skipped":..,"text":..} (skipped: messages passed
+// over), {"ev":"end"}.
 
 #include <windows.h>
 
@@ -35,6 +41,65 @@
     return "?";
 }
 
+// The "expect" actions of a script: the messages that none of them has looked at yet and the
+// one that holds the script at the moment, if any.
+class expectations {
+public:
+    // planned: how many the script has in all.
+    explicit expectations(std::size_t planned) : left_(planned) {}
+
+    bool waiting() const { return waiting_; }
+
+    // Keeps a message only while an expect is under way or still to come.
+    void received(std::string_view text)
+    {
+        if (waiting_ || left_ > 0)
+            unread_.emplace_back(text);
+    }
+
+    void begin(const std::string& text, DWORD limit_ms)
+    {
+        --left_;
+        waiting_ = true;
+        text_ = text;
+        skipped_ = 0;
+        start_ = GetTickCount();
+        limit_ms_ = limit_ms;
+    }
+
+    // Looks at the unread messages, oldest first, and ends the wait at the first that contains
+    // the text. Without one the wait ends when its time is up, or at once when last says that no
+    // more messages will come.
+    void check(bool last)
+    {
+        if (!waiting_)
+            return;
+        bool found = false;
+        while (!found && !unread_.empty()) {
+            found = unread_.front().find(text_) != std::string::npos;
+            unread_.pop_front();
+            if (!found)
+                ++skipped_;
+        }
+        if (!found && !last && GetTickCount() - start_ < limit_ms_)
+            return;
+        waiting_ = false;
+        if (left_ == 0)
+            unread_.clear();
+        tool_io::out(std::string("{\"ev\":\"expect\",\"ok\":") + (found ? "true" : "false") +
+                     ",\"skipped\":" + std::to_string(skipped_) + ",\"text\":" + tool_io::quote(text_) + "}");
+    }
+
+private:
+    std::deque<std::string> unread_;
+    std::size_t left_;  // expects that have not begun
+    bool waiting_ = false;
+    std::string text_;
+    std::size_t skipped_ = 0;
+    DWORD start_ = 0;
+    DWORD limit_ms_ = 0;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -47,8 +112,15 @@
     // A non-numeric run time gives 0, so the loop never runs and only the end line is printed.
     const DWORD run_ms = static_cast<DWORD>(_wtoi(argv[2]));
     std::deque<std::string> actions;
-    for (int i = 3; i < argc; ++i)
+    std::size_t planned = 0;
+    for (int i = 3; i < argc; ++i) {
         actions.push_back(tool_io::utf8(argv[i]));
+        const std::string& a = actions.back();
+        if (a.substr(0, a.find('=')) == "expect")
+            ++planned;
+    }
+    expectations expects(planned);
+    DWORD expect_ms = run_ms;
 
     ws::manager mgr;
     if (!mgr.init()) {
@@ -61,6 +133,7 @@
     ws::connection* conn = mgr.connect(url, [&](ws::connection&, ws::event ev, std::string_view data) {
         std::string line = std::string("{\"ev\":\"") + name_of(ev) + "\"";
         if (ev == ws::event::message) {
+            expects.received(data);
             line += ",\"len\":" + std::to_string(data.size());
             // At most the first 256 bytes are printed, plus the last 16 bytes (or the whole
             // message when it is shorter) as "tail".
@@ -92,13 +165,17 @@
     // "free", so poll is not called on a freed manager.
     while (GetTickCount() - start < run_ms && !freed) {
         mgr.poll();
+        // Stored messages are looked at before the close counts, so an answer that comes just
+        // ahead of the close is still found.
+        expects.check(closed);
         // A wait_close ends when the close event arrives or its deadline passes, whichever comes
         // first.
         if (wait_close_until && (closed || GetTickCount() >= wait_close_until))
             wait_close_until = 0;
-        // Actions start only once the connection is open and are held back during a sleep or
-        // wait_close. Several actions may run in one pass between polls.
-        while (open && !actions.empty() && GetTickCount() >= sleep_until && !wait_close_until) {
+        // Actions start only once the connection is open and are held back during a sleep,
+        // wait_close or expect. Several actions may run in one pass between polls.
+        while (open && !actions.empty() && GetTickCount() >= sleep_until && !wait_close_until &&
+               !expects.waiting()) {
             const std::string a = actions.front();
             actions.pop_front();
             const auto eq = a.find('=');
@@ -116,6 +193,10 @@
                 tool_io::out(std::string("{\"ev\":\"flush\",\"ok\":") + (ok ? "true" : "false") + "}");
             } else if (verb == "wait_close") {
                 wait_close_until = GetTickCount() + static_cast<DWORD>(std::stoul(arg));
+            } else if (verb == "expect") {
+                expects.begin(arg, expect_ms);
+            } else if (verb == "within") {
+                expect_ms = static_cast<DWORD>(std::stoul(arg));
             } else if (verb == "free") {
                 mgr.free();
                 freed = true;
@@ -125,6 +206,8 @@
         }
         Sleep(5);
     }
+    // An expect that the end of the run cuts short still gets its line.
+    expects.check(true);
     tool_io::out("{\"ev\":\"end\"}");
     return 0;
 }
